LineTo, DrawEdge and DrawFocusRect each repeat the same steps around their drawing: look up the context, check that it has something to draw on, finish pending OpenGL drawing, and hand the result over afterwards. Only LineTo explains why OpenGL must be finished first, and nothing ties the closing step to the opening one, so a new drawing call could easily miss a step. Please state this sequence and its reason in one place for the three functions. Return values, the pixels drawn, the handling of a null rectangle and the order of the steps must stay as they are.

LineTo, DrawEdge and DrawFocusRect all have the same frame. Each calls LiveDc, refuses the context when Drawable is false, calls FinishDrawing, draws, calls AfterGdiDrawing and returns TRUE. Only the drawing in the middle belongs to the individual function. The two functions that take a rectangle also refuse a null `rect`, in the same condition as the Drawable test.

This is not a bug today, because all three copies are correct. The weakness is that the frame is a protocol and nothing expresses it as one. Drawable answers only the question of whether there is a surface, so each caller must remember to call FinishDrawing next and AfterGdiDrawing at the end. If a call is forgotten, the code still compiles, and the mistake probably shows only when OpenGL and GDI drawing are mixed on one context. The comment that gives the reason for FinishDrawing stands in LineTo alone and speaks only of a line.

I fold Drawable into a function BeginDrawing, which takes the HDC and returns either a record that is ready for drawing or null. The surface test and the FinishDrawing call then cannot be separated, and a caller has a single pointer to check. Its counterpart EndDrawing calls AfterGdiDrawing and returns TRUE, so each drawing function can finish with `return EndDrawing(d)`. The names make the pairing plain, and the reason for finishing OpenGL first moves into BeginDrawing, worded for GDI pixels in general.

I considered a scope object whose destructor calls AfterGdiDrawing. It would make the closing step automatic, but a destructor is noexcept by default, so an exception from AfterGdiDrawing would end the program instead of reaching the caller. I also considered a template that takes the drawing as a lambda. That would indent the whole bodies of DrawEdge and DrawFocusRect one level deeper for little gain. These functions have one early exit at the top and one return at the bottom, so a plain pair of functions is enough.

The null rectangle needs care. At present DrawEdge and DrawFocusRect test `rect` before FinishDrawing, so a null rectangle returns FALSE without finishing any OpenGL work. If I called BeginDrawing first and tested `rect` afterwards, OpenGL would be finished for a call that draws nothing, and AfterGdiDrawing would never follow. So both functions call BeginDrawing only when `rect` is not null, and otherwise use a null record. The one difference is that LiveDc is no longer called for a null rectangle. It is probably a pure check of the handle, so this should not be noticeable, but that is worth confirming.

Take a live context whose `window` and `bitmap` are both null. Today `LineTo(dc, 20, 4)` gets false from Drawable and returns FALSE before it touches `position`. With the new lines BeginDrawing returns null for the same context before it reaches FinishDrawing, and LineTo again returns FALSE with `position` unchanged. A dead handle takes the same route, because the null record from LiveDc is refused by the first half of the condition.

Now take a context with a surface and a current position of (2, 5). `LineTo(dc, 20, 4)` finishes OpenGL, draws from (2, 5) up to but not including (20, 4), sets `position` to (20, 4), calls AfterGdiDrawing and returns TRUE. The new lines perform the same calls in the same order with the same arguments, and `position` is still updated before AfterGdiDrawing runs. The pen fallback to black stays in LineTo, since it has nothing to do with the shared frame.

Callers such as CColorButton and CValueSlider use these functions through their existing signatures, so nothing changes for them. A test should pin down the refusals: FALSE from all three functions for a context without a surface, and FALSE from DrawEdge and DrawFocusRect for a null rectangle on a usable context. It should also check that LineTo leaves the position alone when it is refused, which the `previous` argument of MoveToEx can read back. A further check could draw with OpenGL, call one of the functions, and confirm that the GDI pixels lie on top.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A window context draws on its own surface and a memory context on its selected bitmap. A null
-// `d` is refused here too, so callers can pass the result of LiveDc straight in.
-bool Drawable(SDc* d) { return d != nullptr && (d->window != nullptr || d->bitmap != nullptr); }
+// The record of `dc`, ready for GDI drawing; null when the handle is dead or has nothing to draw
+// on. A window context draws on its own surface and a memory context on its selected bitmap.
+SDc* BeginDrawing(HDC dc) {
+  SDc* d = LiveDc(dc);
+  if (d == nullptr || (d->window == nullptr && d->bitmap == nullptr)) return nullptr;
+  // Pending OpenGL drawing is finished first, so that GDI's pixels land on top of it.
+  FinishDrawing(d);
+  return d;
+}
+
+// Closes what BeginDrawing opened; `d` is its result and not null. Always TRUE, the answer of a
+// drawing function that succeeded.
+BOOL EndDrawing(SDc* d) {
+  AfterGdiDrawing(d);
+  return TRUE;
+}
 
 // Clips one pixel at a time, so that lines, diagonals and focus frames may run past the surface's
 // sides.
@@ -102,16 +115,13 @@
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  SDc* d = LiveDc(dc);
-  if (!Drawable(d)) return FALSE;
-  // Pending OpenGL drawing is finished first, so that the line lands on top of it.
-  FinishDrawing(d);
+  SDc* d = BeginDrawing(dc);
+  if (d == nullptr) return FALSE;
   // Without a pen the line is black. The end point is left out, so a following LineTo starts on a
   // pixel not yet drawn.
   Line(*d, d->position.x, d->position.y, x, y, d->pen != nullptr ? d->pen->penColor : 0);
   d->position = POINT{x, y};
-  AfterGdiDrawing(d);
-  return TRUE;
+  return EndDrawing(d);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
@@ -136,9 +146,8 @@
 }
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
-  SDc* d = LiveDc(dc);
-  if (!Drawable(d) || rect == nullptr) return FALSE;
-  FinishDrawing(d);
+  SDc* d = rect != nullptr ? BeginDrawing(dc) : nullptr;
+  if (d == nullptr) return FALSE;
   // One raised bit is enough to make the whole edge raised; the rest are drawn sunken.
   const bool raised = (edge & (BDR_RAISEDOUTER | BDR_RAISEDINNER)) != 0;
   if (flags & BF_DIAGONAL) {
@@ -151,14 +160,12 @@
     const RECT inner{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
     Ring(*d, inner, flags, raised ? kEdgeHighlight : kEdgeDarkShadow, raised ? kEdgeShadow : kEdgeLight);
   }
-  AfterGdiDrawing(d);
-  return TRUE;
+  return EndDrawing(d);
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  SDc* d = LiveDc(dc);
-  if (!Drawable(d) || rect == nullptr) return FALSE;
-  FinishDrawing(d);
+  SDc* d = rect != nullptr ? BeginDrawing(dc) : nullptr;
+  if (d == nullptr) return FALSE;
   // Every second pixel is set to plain black, so drawing the frame again leaves it in place. A
   // width of 5 gives dots at columns 0, 2 and 4.
   for (int x = rect->left; x < rect->right; x += 2) {
@@ -169,6 +176,5 @@
     Plot(*d, rect->left, y, 0);
     Plot(*d, rect->right - 1, y, 0);
   }
-  AfterGdiDrawing(d);
-  return TRUE;
+  return EndDrawing(d);
 }
